The tests for a failing condition in StepTrap::test are thinner than those for a failing step in StepTrap::run. They check the step number and description of one std::runtime_error, but not the rest of that report or the failure count. They also leave out a condition that runs out of memory, one that throws something other than a std::exception, and one whose failure meets a reporter that throws. Please cover these cases, including that the condition still counts as true. Guarded steps depend on that result, so a regression there would go unnoticed.

StepTrap has two ways to run code under a step number. run executes an action and returns false when it throws, while test evaluates a condition and returns true when it throws, so that execution goes on into the guarded steps. In the header, both set m_line and hand the exception to reportCurrentException. The return value after a failure is therefore the main difference, and everything in the report should match.

The existing checks do not hold the two to that. For the condition that throws "cannot tell", the assertions stop at one report with line 120 and that description. If test built its report by another route and lost the caption, the location or the box message, these assertions would still pass. The cause is simply that the failing condition was checked for its control flow, and its report was checked only in part.

The smallest gap is in that same case, so I extend it where it stands. With the input "cannot tell" at step 120, the present lines confirm two fields of the report. The new lines also expect the caption "Application Error", the location "Mod.Proc", a message equal to errorBoxMessage("cannot tell", "Mod.Proc", 120), outOfMemory left false, and a failureCount of 1. A runtime_error is not an allocation failure, so false is the right expectation for the flag.

Memory running out deserves its own case, because its description depends on the subject and it sets a flag. I set the subject to /pages/a.html and throw std::bad_alloc from a condition at step 106. The expected result is true, with one report at line 106 whose description is Cannot convert "/pages/a.html": not enough memory and whose outOfMemory is true. Under the present lines, a test that dropped the subject or the flag for conditions would go unnoticed. I keep this apart from the neighbouring memory test, because that one asserts its reports by index and an extra report in the middle would blur what it shows.

For a thrown value that is not a std::exception, the existing case throws 42 from run at step 150 and requires a description that is not empty. Here I extend the same test rather than write another, since the point is that the same value gets the same treatment. After the first report is checked, a condition at step 152 throws 42 as well. It must return true, bring the number of reports to two, and give the second report line 152 and some description. I do not pin the wording, because the existing check deliberately asks only for a description that is not empty, and a stricter expectation would fix a text that nothing here settles.

The reporter that throws is the case where the return value matters most. The present lines show that ThrowingReporter is called once and that the next run step still succeeds, but they show this only for run. test is noexcept, so an exception escaping from the reporter would terminate the program instead of failing an assertion politely. The new case throws "x" from a condition at step 174 and runs a guarded step at 176. It expects the block to have run, exactly one call to the reporter, and currentLine to be 176.

I considered one parameterised test that would drive run and test through the same list of exceptions. It would remove some repetition, but the two return opposite values on failure, so the shared body would need a branch for the very thing being checked. Separate cases in the style of their neighbours read more easily, and a failure names the broken behaviour directly. I also leave failureCount out of the case with the throwing reporter, because whether a report that could not be shown counts as a failure still has to be decided from the implementation.

Nothing outside the tests has to change. RecordingReporter and ThrowingReporter already do what the new cases need, and the expectations rest on the shared call to reportCurrentException. Every existing assertion stays as it is, and the step numbers I add do not repeat those in the same test, so each report can be traced to the call that produced it.

@@ -103,6 +103,21 @@
     EXPECT_FALSE(reporter.reports[2].outOfMemory);
 }
 
+// A condition that runs out of memory is reported like a step that does: the subject is named and
+// outOfMemory is set. The condition still counts as true.
+TEST(StepTrap, memoryRunningOutInACondition_namesTheSubjectAndCountsAsTrue) {
+    RecordingReporter reporter;
+    StepTrap trap("Mod.Proc", reporter);
+    trap.setSubject("/pages/a.html");
+    EXPECT_TRUE(trap.test(106, []() -> bool { throw std::bad_alloc(); }));
+
+    ASSERT_EQ(reporter.reports.size(), 1U);
+    EXPECT_EQ(reporter.reports[0].line, 106);
+    EXPECT_EQ(reporter.reports[0].description,
+              "Cannot convert \"/pages/a.html\": not enough memory");
+    EXPECT_TRUE(reporter.reports[0].outOfMemory);
+}
+
 // Each failure gives its own report with its own step number. The step that finished adds nothing,
 // so failureCount is 2.
 TEST(StepTrap, twoFailures_giveTwoReportsWithTheirLines) {
@@ -134,6 +149,12 @@
     ASSERT_EQ(reporter.reports.size(), 1U);
     EXPECT_EQ(reporter.reports[0].line, 120);
     EXPECT_EQ(reporter.reports[0].description, "cannot tell");
+    // The rest of the report is filled in as for a failed run, and the failure is counted.
+    EXPECT_EQ(reporter.reports[0].caption, "Application Error");
+    EXPECT_EQ(reporter.reports[0].location, "Mod.Proc");
+    EXPECT_EQ(reporter.reports[0].message, errorBoxMessage("cannot tell", "Mod.Proc", 120));
+    EXPECT_FALSE(reporter.reports[0].outOfMemory);
+    EXPECT_EQ(trap.failureCount(), 1);
 }
 
 // A condition that does not throw is returned as-is with no report, and currentLine keeps the last
@@ -168,6 +189,11 @@
     EXPECT_FALSE(trap.run(150, [] { throw 42; }));
     ASSERT_EQ(reporter.reports.size(), 1U);
     EXPECT_FALSE(reporter.reports[0].description.empty());
+    // A condition that throws the same value is described too, and counts as true.
+    EXPECT_TRUE(trap.test(152, []() -> bool { throw 42; }));
+    ASSERT_EQ(reporter.reports.size(), 2U);
+    EXPECT_EQ(reporter.reports[1].line, 152);
+    EXPECT_FALSE(reporter.reports[1].description.empty());
 }
 
 // The third constructor argument replaces the caption. report() records a failure directly, with
@@ -190,6 +216,20 @@
     EXPECT_FALSE(trap.run(170, [] { throw std::runtime_error("x"); }));
     EXPECT_TRUE(trap.run(172, [] {}));
     EXPECT_EQ(reporter.calls, 1);
+}
+
+// A failing reporter does not change what a failed condition gives: it still counts as true, so the
+// guarded block runs, and the reporter is called once.
+TEST(StepTrap, reporterThatFailsForACondition_stillLetsTheBlockRun) {
+    ThrowingReporter reporter;
+    StepTrap trap("Mod.Proc", reporter);
+    bool blockRan = false;
+    if (trap.test(174, []() -> bool { throw std::runtime_error("x"); })) {
+        blockRan = trap.run(176, [] {});
+    }
+    EXPECT_TRUE(blockRan);
+    EXPECT_EQ(reporter.calls, 1);
+    EXPECT_EQ(trap.currentLine(), 176);
 }
 
 // --- ConvertVelquist's failures ---
